When the monomials of a product block are written out in descending index order, the cheap step that reuses the previous monomial only works while the innermost lane can absorb the drop. As soon as that lane has to borrow from a higher one, the whole monomial is rebuilt from its index. Where the innermost lane has a small range, this happens every few terms. Let the cheap step also cover a drop that needs a single borrow, including one that passes through higher lanes already at their least value. The monomials written must stay the same.

block_fill_next has two ways to produce a monomial. If the drop F.last - x is at most F.digit, it copies the previous monomial and changes only the innermost ranked lane and the last slot's lane. Otherwise it calls block_fill with the base and the full index, then recomputes F.digit with a modulo and reads F.last_rest back from the lane. The second way probably derives every inner digit from the strides, so it costs divisions that the first way avoids.

The condition fails at each borrow, however small the drop is. If the innermost lane has four digits and the block is dense, one index in four takes the full path, and with two digits it is every second index. mul_dense calls block_fill_next for each term it writes into out.exps, so narrow innermost lanes lose much of what the copy is meant to save.

A borrow does not need the index to be decomposed again. The previous monomial already holds the value of each inner lane, and the digit is that value less the two operands' least values. Stepping down is then what a counter does: the nearest higher lane with a non-zero digit loses 1, the zero lanes below it take their largest digit, and the innermost lane gains one full radix less the drop. The alternative is to keep an array of digits in BlockFill, but that changes a struct in the header and duplicates what the monomial holds. I read the lanes instead, as unsigned 16-bit values, because a product's lanes can pass 32767.

I limit this to one borrow, so the drop may be at most F.digit plus the innermost lane's number of digits. Beyond that, the number of borrows would itself need a division, and block_fill already handles that case. The radix used here must be the one that block_layout_cut multiplies into the strides, so both take it from one small helper, lane_digits, and so does the modulo after block_fill. The helper works in 32 bits, which is enough for a lane's range plus 1.

Take a block whose key is the degree, with value 6, and two inner lanes of three and four digits, all least values 0. Index 8 has digits 2 and 0 and leaves 4 for the last slot. For index 7 the drop is 1 and F.digit is 0, so the present condition fails and block_fill runs. With the new condition 1 is within 0 + 4: the higher lane goes from 2 to 1, the innermost from 0 to 3, and the last slot from 4 to 4 + 1 - 3 = 2, which is 6 - 1 - 3. Going from 8 straight to 3 is a drop of 5, which is more than 4, so it still takes the full path.

The last slot needs care. Lowering a slot by 1 gives 1 to the last slot, but if the lane that lends is ranked lane 0, the degree itself falls and the last slot loses 1. A zero lane raised to its largest digit takes its whole range from the last slot. borrow_digit returns the sum of these effects, and the innermost lane's own change is added separately, with the same distinction for r == 0 as today.

The search for a lender cannot come up empty. When x is not above F.last and the drop exceeds the innermost digit, F.last has a non-zero digit higher up. That argument needs x <= F.last, so I test it explicitly: with the wider bound, a wrapped unsigned difference could otherwise pass in a very large block. An ascending index therefore still goes to block_fill, and so does a block's first index, because F.started is false.

A test should compare block_fill_next with block_fill for descending indices of one block. It should cover a plain borrow, a borrow through a zero lane, a borrow from the degree when it is an inner lane, a drop of exactly F.digit plus the radix, and a drop one larger. Least values other than 0 in both operands belong in it too, since the digits are read relative to them.

@@ -14,6 +14,11 @@
 // Dividing first keeps the product from overflowing; b must not be 0, which callers ensure by
 // passing a largest value plus 1.
 uint64_t times(uint64_t a, uint64_t b) { return a > CAP / b ? CAP : a * b; }
+
+// The radix of a ranked lane: how many values it can take in the product.
+uint32_t lane_digits(const BlockLayout& L, int r) {
+    return L.high[r] - L.low[0][r] - L.low[1][r] + 1;
+}
 
 // ORs the value in, so the lane must still be 0; the 16-bit cast keeps a negative v out of the
 // neighbouring lanes.
@@ -156,7 +161,7 @@
     uint64_t w = 1;
     for (int r = L.ranked - 1; r >= outer; --r) {
         L.stride[r] = w;
-        w = times(w, uint64_t{L.high[r] - L.low[0][r] - L.low[1][r]} + 1);
+        w = times(w, lane_digits(L, r));
     }
     L.box = w;
     return bits <= 64;
@@ -211,6 +216,24 @@
     w = (w & ~(uint64_t{0xFFFF} << lane_shift(lane))) | static_cast<uint64_t>(static_cast<uint16_t>(v)) << lane_shift(lane);
 }
 
+// Takes 1 from the nearest inner lane above the innermost whose digit is not 0; the lanes passed
+// on the way, all of digit 0, get their largest digit, as 200 steps down to 199. Some such lane
+// must exist. Returns what the last slot gains by it.
+int32_t borrow_digit(const BlockLayout& L, uint64_t* m) {
+    int32_t gain = 0;
+    for (int r = L.ranked - 2; r >= L.outer; --r) {
+        const uint32_t v = static_cast<uint16_t>(monomial_lane(m, L.lane[r]));
+        const uint32_t least = L.low[0][r] + L.low[1][r];
+        if (v > least) {
+            reset_lane(m, L.lane[r], static_cast<int>(v - 1));
+            return gain + (r == 0 ? -1 : 1);  // the last slot falls with the degree
+        }
+        reset_lane(m, L.lane[r], static_cast<int>(L.high[r]));
+        gain -= static_cast<int32_t>(L.high[r] - least);
+    }
+    return gain;
+}
+
 }  // namespace
 
 // Keeps a pointer to L, which must outlive F; clearing started makes the block's first index take
@@ -224,16 +247,22 @@
 void block_fill_next(BlockFill& F, uint32_t x, uint64_t* m) {
     const BlockLayout& L = *F.L;
     const int r = L.ranked - 1;  // the innermost lane, of stride 1
-    // Holds when the step down needs no borrow from a higher lane. From digit 3, a drop of 2
-    // leaves digit 1; a further drop of 3 exceeds it and goes to block_fill.
-    if (F.started && r >= L.outer && F.last - x <= F.digit) {
+    // Holds when the step down needs at most one borrow from the higher lanes. With 4 digits and
+    // from digit 1, a drop of 2 borrows and leaves digit 3; a drop of 6 goes to block_fill.
+    if (F.started && r >= L.outer && x <= F.last && F.last - x <= F.digit + lane_digits(L, r)) {
         const uint32_t d = F.last - x;
         const uint64_t* prev = m - L.words;
         for (int w = 0; w < L.words; ++w) m[w] = prev[w];
-        F.digit -= d;
-        // If the innermost lane is the degree, the last slot falls with it; otherwise the degree
-        // is fixed and the last slot gains what this lane loses.
-        F.last_rest += r == 0 ? -static_cast<int32_t>(d) : static_cast<int32_t>(d);
+        int32_t fall = static_cast<int32_t>(d);  // what the innermost lane loses
+        if (d > F.digit) {
+            // As x is not negative, the last index has a digit other than 0 above the innermost.
+            fall -= static_cast<int32_t>(lane_digits(L, r));
+            F.last_rest += borrow_digit(L, m);
+        }
+        F.digit = static_cast<uint32_t>(static_cast<int32_t>(F.digit) - fall);
+        // If the innermost lane is the degree, the last slot falls with it; otherwise the last
+        // slot gains what this lane loses.
+        F.last_rest += r == 0 ? -fall : fall;
         reset_lane(m, L.lane[r], static_cast<int>(F.digit + L.low[0][r] + L.low[1][r]));
         reset_lane(m, L.last_lane, F.last_rest);
         F.last = x;
@@ -243,7 +272,7 @@
     F.started = true;
     F.last = x;
     if (r >= L.outer) {
-        F.digit = x % static_cast<uint32_t>(L.high[r] - L.low[0][r] - L.low[1][r] + 1);
+        F.digit = x % lane_digits(L, r);
         F.last_rest = static_cast<int16_t>(monomial_lane(m, L.last_lane));
     }
 }
